Once a user drags a column of the parameter list to a new width, that width is stored in the profile and used again at every start. The view offers no way back to the width it computes by itself, so an accidental drag can only be corrected by guessing another fixed width. Let the user return to the computed widths from the context menu of the column headings. The columns should change at once, also when they have to become narrower, and the choice should survive a restart. The command should be unavailable while the user has set no width.

The constructor reads one width per column from the profile and puts every positive value in `m_userWidths`. After that, `sectionResized` calls `columnResized`, which stores each resize made by the user in the same map and in the profile. In `applyColumnWidths` an entry in `m_userWidths` wins over the computed width. Nothing in these places takes an entry out again, so a column that has been dragged once stays at a fixed width, in this session and in later ones.

Another drag does not help, because it only replaces one fixed width with another. Even a column dragged to exactly the right width no longer follows its contents, since `contentWidth` is not consulted for it. What is missing is a way to forget the user's widths, and the column headings are the natural place for it, because that is where the widths are set. I give the header one `QAction` and the `Qt::ActionsContextMenu` policy, so Qt shows the menu itself. The alternative is `customContextMenuRequested` with a `QMenu` built on request, but that needs more code and a modal menu, which is awkward to test. An action on the header can simply be triggered.

Clearing the map alone is not enough. The computed width in `applyColumnWidths` is the largest of the starting width, the content width and the column's current width, so that function never narrows a column without a user width. If the action only cleared `m_userWidths`, a column dragged too wide would keep its width. I therefore set each affected column to its value in `ParamListModel::kColumnWidths` first, and then let `applyColumnWidths` widen it as far as its contents need. I prefer this to dropping the current width from the maximum, because that would change what happens on every refill, which nobody asks for here.

The profile needs care as well. The `Profile` interface has setters but no call that removes a value, so I write 0 for each forgotten column. The constructor already treats a width of 0 like a missing one, so the stored format does not change and the next start computes the width. `columnResized` still drops a width of 0, but its comment says that 0 is never stored. That stops being true, so the comment has to explain what 0 means in the profile and who writes it.

Take the description column, whose starting width is 180, and suppose that its contents need 250 and the user has dragged it to 400. Today the profile holds 400, the next start puts 400 in `m_userWidths`, and the column is 400 wide again. With the action, the profile value becomes 0, the column goes to 180, and `applyColumnWidths` takes the maximum of 180, 250 and 180, which gives 250. If the user has squeezed the column to 60 instead, the result is also 250.

The resizes that the action makes must not count as the user's. I set `m_settingWidths` around the loop, so `columnResized` returns early and neither writes the profile nor touches the map while the loop walks over it. The flag is false again before `applyColumnWidths` runs, and that function sets it for its own resizes. The security column may have a stored width while it is not shown. Its profile value is reset too, and `setColumnWidth` on a section that the header does not have does nothing in Qt.

The action is enabled only while `m_userWidths` has an entry. The constructor sets that state from the loaded widths, the `sectionResized` handler updates it after each resize, and the action disables itself when it is done. Another open configuration window has its own map, so it keeps its widths until it is reset itself or created anew.

A test should resize a section through the header, check that the action becomes enabled, and trigger it. It should then expect 0 in the profile, a disabled action, and a column that is narrower than the dragged width but at least as wide as its starting width. A second case should start with a stored width and reset it, and then create a new view on the same profile, whose action should start disabled.

@@ -4,10 +4,13 @@
  * it. Every notice calls refill, which rebuilds the model, reapplies the column widths and picks a
  * row. Column widths come from m_userWidths, which is loaded from the profile at start and written
  * back by columnResized. m_settingWidths marks resizes made by the code itself, so those are not
- * stored. Tab and Backtab on the view move focus to the tab partner when one is set.
+ * stored. The context menu of the column headings forgets the user's widths, and those columns go
+ * back to their computed widths. Tab and Backtab on the view move focus to the tab partner when one
+ * is set.
  */
 #include "ui/config/CParamListView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -119,10 +122,34 @@
         if (width > 0)
             m_userWidths[column] = width;
     }
+    // The only entry of the headings' context menu. It is enabled while the user has set the width
+    // of at least one column.
+    auto* automaticWidths = new QAction(QStringLiteral("Automatic column widths"), m_view->header());
+    automaticWidths->setObjectName(QStringLiteral("automaticWidths"));
+    automaticWidths->setEnabled(!m_userWidths.empty());
+    m_view->header()->addAction(automaticWidths);
+    m_view->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // sectionResized also fires for resizes made by the code. columnResized drops those while
     // m_settingWidths is set.
     connect(m_view->header(), &QHeaderView::sectionResized, this,
-            [this](int column, int, int width) { columnResized(column, width); });
+            [this, automaticWidths](int column, int, int width) {
+                columnResized(column, width);
+                automaticWidths->setEnabled(!m_userWidths.empty());
+            });
+    connect(automaticWidths, &QAction::triggered, this, [this, automaticWidths] {
+        m_settingWidths = true;
+        for (const auto& given : m_userWidths) {
+            const int column = given.first;
+            // The profile has no call to remove a value. A width of 0 is read like a missing one.
+            m_document.platform().profile.setInt(kWidthSection, format(kWidthValue, column), 0);
+            // Back to the starting width, from which applyColumnWidths widens the column as needed.
+            m_view->setColumnWidth(column, ParamListModel::kColumnWidths[column]);
+        }
+        m_settingWidths = false;
+        m_userWidths.clear();
+        applyColumnWidths();
+        automaticWidths->setEnabled(false);
+    });
     connect(m_filter, &QLineEdit::textChanged, this, &CParamListView::filterChanged);
     connect(m_knownOnly, &QCheckBox::toggled, this, &CParamListView::filterChanged);
     connect(m_changedOnly, &QCheckBox::toggled, this, &CParamListView::filterChanged);
@@ -167,6 +194,7 @@
     m_settingWidths = true;
     for (int column = 0; column < m_model->columnCount(); ++column) {
         const auto given = m_userWidths.find(column);
+        // The current width counts too, so a column without a user width never gets narrower here.
         const int width = given != m_userWidths.end()
                               ? given->second
                               : std::max({ParamListModel::kColumnWidths[column], contentWidth(column),
@@ -186,7 +214,8 @@
 
 void CParamListView::columnResized(int column, int width)
 {
-    // A width of 0 is never stored, so it cannot replace a saved width.
+    // A width of 0 is dropped here, so it cannot replace a saved width. In the profile, 0 means that
+    // the user has set no width. Only the headings' context menu writes it.
     if (m_settingWidths || width <= 0)
         return;
     m_userWidths[column] = width;
